When a group's feed, a post's detail page or a team's feed is requested through the feed host while the main window is minimized, the page opens inside that minimized window. A user who clicks such a link in a separate window sees nothing happen. These three requests should bring a minimized main window back before the page opens. A main window that is hidden or already on screen should be left as it is, and so should one in a locked application or without a feed tab. A request for the news feed should still leave the window minimized.

ShowGroupFeed, ShowFeedDetail and ShowTeamFeed each do one thing today: if head_ is set, they pass their arguments to the method of the same name on the top bar. The top bar is the central widget of the main window, and the feed tab sits inside it, so the page appears wherever the main window is. None of the three relays looks at the state of that window. If it is minimized, the page is opened correctly but the user cannot see it.

This can happen because not every caller of the host has to live inside the main window. The feed tab also tracks windows of its own, such as profile windows, and a top-level window without a parent can probably stay on screen while the main window sits in the task bar. A click there on a group or a post then looks dead. The host already has a ShowMainWindow command that calls ShowMainWindow(2) on the main window, but a caller has to know that it needs this command in addition to the page request.

I could ask every caller to invoke ShowMainWindow first, but that spreads one rule over many pages and is easy to forget in the next one. The host is the better place, because it is the one object here that knows both the top bar and the main window. A small file-local function, RestoreMainWindowForPage, can hold the conditions, and the three relays call it. The header stays as it is, since the function needs only the top-bar pointer and the main window lookup.

The conditions should be narrow. The function does nothing without a top bar or without a feed tab, because then no page is going to open and raising the window would show the user nothing new. It also does nothing while MainWindow::IsAppLocked() is true, since a page request is no reason to bring windows back during lock mode. Finally, it requires the window to be both visible and minimized. In Qt a minimized window still reports isVisible() as true, whereas a window that was hidden reports false even if its state still carries the minimized flag. Checking both therefore leaves a deliberately hidden window hidden.

Take ShowGroupFeed(7, 42) with a feed tab present, the application unlocked and the main window minimized. Today the only effect is head_->ShowGroupFeed(7, 42), and the window stays in the task bar. With the new behaviour the main window first receives ShowMainWindow(2), and then head_->ShowGroupFeed(7, 42) runs with the same two arguments. If the main window is on screen instead, isMinimized() is false, so ShowMainWindow is not called and the request does exactly what it does today. In particular, a window that is merely behind another one is not raised.

The order matters. Opening a page may ask the user something first, because the feed tab has a ConfirmCloseFeedDetail step, and a question that belongs to a minimized window would probably be just as invisible as the page. Restoring the window first avoids that, and it also means the page is laid out in a window that is already back. Since showing the window runs code outside the host, I keep the existing head_ test after the restore call. head_ is a guarded pointer, so if the top bar disappears in between, the relay still drops the request safely.

ShowNewsFeed is the fourth relay that switches pages, and I leave its behaviour alone on purpose. The news feed can probably be requested without any click, for instance when the group on view is removed and its page has to give way. Popping a minimized window up for that would interrupt the user for no reason. The omission would look like an oversight to the next reader, so a short comment in ShowNewsFeed states why it differs from the other three.

The bare 2 in HeadFeedHost::ShowMainWindow would otherwise appear in two places, and the two must agree, because both are meant to bring the window forward in the same way. I give it a local name, kMainWindowFrontMode, and use it in both. The value passed is still 2, so the explicit command keeps its present effect. A caller that already invokes ShowMainWindow along with a page request should only repeat a harmless step, though what a second call does is decided in the main window and is worth a quick check.

The remaining assumption is that these three requests follow a user action. The names and the arguments suggest it: a group, a post with an optional reply, a team. If some background path used one of them, the window would now come up by itself, so the callers should be checked for that. The file's opening comment lists the calls that are widened beyond a plain relay, so it has to mention this one as well.

A test should minimize the main window in a session with a feed tab, call each of the three requests in turn, and expect that the window is no longer minimized and that the requested page is current. The three calls need not be spaced out, because the feed tab ignores only a repeat of the same show within 500 ms. The counterparts matter just as much: a hidden window stays hidden, a locked application stays as it is, a session without a feed tab restores nothing, and ShowNewsFeed on a minimized window leaves it minimized.

@@ -4,7 +4,9 @@
  * and the web page go to the main window found through MainWindow::FindInstance. Every relay
  * checks its target first, so with no top bar or no main window a query returns false, 0, an empty
  * list or an empty string, and a command is dropped. A few calls are widened here: a rename fans
- * out to four feed views, and the notification panel is reached through the main window.
+ * out to four feed views, the notification panel is reached through the main window, and a request
+ * for a group's feed, a post's detail page or a team's feed first brings a minimized main window
+ * back, so that the page does not open out of sight.
  */
 #include "main/HeadFeedHost.h"
 
@@ -14,6 +16,33 @@
 #include "main/MainWindow.h"
 #include "profile/UserExtra.h"
 
+namespace
+{
+
+// The mode with which this host asks the main window to come to the front; the explicit
+// ShowMainWindow command and the restore ahead of a feed page use the same one.
+constexpr int kMainWindowFrontMode = 2;
+
+// Brings a minimized main window back before a feed page opens in it. The request may come from a
+// separate window that stays on screen while the main window is minimized.
+void RestoreMainWindowForPage(const HeadWidget* head)
+{
+    // Without a feed tab no page is going to open, so there is nothing to bring into view.
+    if (!head || !head->GetFeedTab())
+        return;
+    // Lock mode decides itself when the windows come back.
+    if (MainWindow::IsAppLocked())
+        return;
+
+    MainWindow* window = MainWindow::FindInstance();
+    // A minimized window still counts as visible; a hidden one may carry the minimized state too,
+    // and that one stays hidden.
+    if (window && window->isVisible() && window->isMinimized())
+        window->ShowMainWindow(kMainWindowFrontMode);
+}
+
+} // namespace
+
 // Keeps only a guarded pointer to the top bar; the host never deletes it.
 HeadFeedHost::HeadFeedHost(HeadWidget* head) : head_(head) {}
 
@@ -79,18 +108,23 @@
 
 void HeadFeedHost::ShowGroupFeed(quint64 team, quint64 feedGroup)
 {
+    // The window comes first, so that anything the feed tab asks before it switches is in view;
+    // head_ is tested after that, as in the two relays below.
+    RestoreMainWindowForPage(head_);
     if (head_)
         head_->ShowGroupFeed(team, feedGroup);
 }
 
 void HeadFeedHost::ShowFeedDetail(quint64 feed, quint64 reply, int flag)
 {
+    RestoreMainWindowForPage(head_);
     if (head_)
         head_->ShowFeedDetail(feed, reply, flag);
 }
 
 void HeadFeedHost::ShowTeamFeed(quint64 team)
 {
+    RestoreMainWindowForPage(head_);
     if (head_)
         head_->ShowTeamFeed(team);
 }
@@ -126,6 +160,8 @@
 
 void HeadFeedHost::ShowNewsFeed()
 {
+    // Unlike the group, detail and team pages, the news feed may be asked for without a click, for
+    // example when the group on view is removed, so a minimized main window is left minimized.
     if (head_)
         head_->ShowNewsFeed();
 }
@@ -270,7 +306,7 @@
 void HeadFeedHost::ShowMainWindow()
 {
     if (MainWindow* window = MainWindow::FindInstance())
-        window->ShowMainWindow(2);
+        window->ShowMainWindow(kMainWindowFrontMode);
 }
 
 bool HeadFeedHost::SelectDownloadFolder(QWidget* parent, const file_download_info& request, QString* folder)
